When an arc has exactly one negative angle, paintStraight draws only the curve. The Surface interface says that a negative angle adds a radius line to its end, so such an arc comes out incomplete, and the raster limit is measured on less drawing than was recorded. Draw the missing radius line at whichever end is negative. Arcs with two negative angles or none should be painted as they are today.

The arc case looks at the signs only as a pair. When a[4] and a[5] are both negative, it sets the brush and calls drawPie; every other combination goes to drawArc, which strokes the curve alone. The Surface interface documents CircleArc differently: a negative angle adds a radius line to that end, and only two negatives make a closed pie. An arc with one negative angle therefore loses a line here. That matters because bench_redraw sends figures both through replay and through paintStraight, and paintStraight is meant to be the raster limit for the same picture. I have not checked how often the renderers record such an arc, so the measured figures may or may not move.

The simplest remedy would be to keep drawArc and add a drawLine from the centre. In invert mode, however, those would be two separate figures, and the pixel where they meet would be flipped twice, which puts it back to its old value. I prefer one QPainterPath holding the radius and the curve, stroked once. The path always starts at the centre, because arcTo joins the current point to the start of the arc and so supplies the radius by itself. If the negative angle is the end angle, the arc is walked backwards from there with a negative sweep. This also means that a radius of zero cannot produce a stray line: arcTo adds nothing for a null rectangle, and a path with only a starting point strokes nothing.

Take a rectangle r from (1200, 1200) to (1800, 1800), a start of -π/2 and an end of π. Both qs and qn are 1440. Today drawArc gives the quarter curve from (1500, 1200) to (1200, 1500) and nothing else. With the change, the path goes from the centre (1500, 1500) up to (1500, 1200) and then along the same quarter. With a start of π/2 and an end of -π, qs and qn are again 1440, but the path goes from the centre to (1200, 1500) and follows the curve back to (1500, 1200) with a sweep of -90 degrees.

An arc with a single radius is an open outline, so it must not be filled. drawPath would use whatever brush an earlier figure left on the painter, whereas strokePath takes the pen and ignores the brush. An angle of zero is not below zero, so it still asks for no radius, just as in the present test. The pie and the plain arc keep their existing calls, so their pixels do not change. The comment on the signs mentions only the pair, so it has to describe the single case too.

A test should paint one arc for each of the four sign combinations and check a pixel halfway along each radius: inked where the angle is negative, untouched where it is not. It should also paint a filled box before an arc with one radius and check that the inside of the arc stays empty.

@@ -10,6 +10,7 @@
 #include "BenchSupport.h"
 
 #include <QPainter>
+#include <QPainterPath>
 #include <algorithm>
 #include <cmath>
 
@@ -17,6 +18,24 @@
 #include "design/SlotModel.h"
 #include "platform/ImageSurface.h"
 #include "support/Steps.h"
+
+namespace {
+// An arc with a radius line at one of its ends, as a single outline: drawn as two figures, the
+// pixel where they meet would be flipped twice in invert mode. `start` and `sweep` are in Qt's
+// sixteenths of a degree.
+QPainterPath arcWithRadius(const QRectF &r, int start, int sweep, bool atStart)
+{
+    QPainterPath path;
+    // arcTo joins the current point to the first point of the arc, and that joining line is the
+    // radius. For a radius at the end the arc is therefore walked backwards.
+    path.moveTo(r.center());
+    if (atStart)
+        path.arcTo(r, start / 16.0, sweep / 16.0);
+    else
+        path.arcTo(r, (start + sweep) / 16.0, -sweep / 16.0);
+    return path;
+}
+} // namespace
 
 std::vector<Figure> figuresOf(const RecordingSurface &recorded, std::size_t from)
 {
@@ -135,11 +154,15 @@
                 span += 2 * M_PI;
             // Qt counts angles in sixteenths of a degree, so π/2 becomes 1440.
             const int qs = int(std::lround(a0 * 180 / M_PI * 16)), qn = int(std::lround(span * 180 / M_PI * 16));
-            // The signs are flags, not directions: two negative angles ask for the radii as well,
-            // making a pie that can be filled.
-            if (a[4] < 0 && a[5] < 0) {
+            // The signs are flags, not directions: a negative angle asks for a radius line at its
+            // own end. Two of them make a pie that can be filled; one leaves the outline open.
+            const bool startRadius = a[4] < 0, endRadius = a[5] < 0;
+            if (startRadius && endRadius) {
                 p.setBrush(brush);
                 p.drawPie(r, qs, qn);
+            } else if (startRadius || endRadius) {
+                // Not drawPath, which would fill with the brush an earlier figure left.
+                p.strokePath(arcWithRadius(r, qs, qn, startRadius), pen);
             } else {
                 p.drawArc(r, qs, qn);
             }
